The tests for the script helpers leave several promised behaviours unchecked. The SplitText comment even says that dropSpaces trims items, although the helper promises to drop every space and TAB. Nothing exercises the SplitCommand overload that fills a caller's vector. Shift_JIS trail bytes are checked against too few delimiters, most voiced katakana are never converted, and FormatValue lacks rows for combined specifiers and for failure after literal text. Please correct the comment and cover these cases, together with the limits of PackName, CommandCode and brace literals, so that a regression shows up here instead of in a running script.

The problem shows most clearly at SplitText. The comment above the test says that dropSpaces trims each item, while the declaration of SplitText says that every space and TAB is dropped and that items are not trimmed. These are two different contracts. Someone who reads the test to learn the rule learns the wrong one, and could later "repair" the helper to match it.

The present rows cannot settle the question. The text " a , b " with dropSpaces on gives "a" and "b" whether the helper trims the ends or drops every space, because its spaces stand only at the edges of items. I need a text with blanks inside an item. For "a b,\tc\td " the documented rule gives "ab" and "cd", whereas trimming would give "a b" and "c\td". With that row in the table, the two readings can no longer both pass.

The partner row keeps dropSpaces off, so that "a b,\tc" must come back as "a b" and "\tc". In the same table I cover line breaks under another separator: "a;b\r\nc,d" split at ";" gives "a", "b" and "c,d". This shows that CR LF ends an item by itself and that the comma is then plain text. A text with no separator gives one item, and a lone "," gives two empty ones, which follows from the rule that a trailing separator leaves an empty item.

The second gap is the form of SplitCommand that writes into a vector supplied by the caller. The checks around the padding use the form that returns a new vector, and that form cannot show stale data, because each call starts with an empty result. The declaration says that out keeps its capacity between calls, so reuse is the purpose of this overload. A reused vector has one failure mode that a new one lacks: items of an earlier, longer command can survive.

I therefore want a separate test that passes one vector through several calls. A command with five items is followed by "\\clk,x", and the vector must then hold exactly two items. After the long command runs again, "\\clk" with a minimum count of 4 must give "\\clk" and three empty items. The padding now falls on places where "one", "two" and "three" stood a moment before, so padding that only adjusts the size would be caught. Comparing with the returning form afterwards ties the two overloads together.

The third gap concerns Shift_JIS trail bytes. SplitCommand has one such row, where 0x83 0x5B ends in '[' and must not open a bracket. A scanner can pass that row and still go wrong on the closing side, because opening and closing are probably handled by different branches. If 0x5D were taken for ']' inside "[\x83\x5D,b]", the bracket would close early, the comma would split, and the item would fall apart. I add rows for ']', '{' and '}', each followed by a comma, so that a wrong reading changes the number of items or their text.

The separator itself can be a trail byte too. A comma is 0x2C and is never the second byte of a Shift_JIS character, so comma-based rows cannot test this. The bar is 0x7C, and 0x83 0x7C is a valid two-byte character. Splitting "\\a|b,c|\x83\x7C|d" at '|' must give four items, with "b,c" in one piece and the two-byte character unbroken. I put the same character through SplitText, which takes its separator as a string and so probably compares it in its own way.

SplitText also accepts a two-byte separator. The checks near the end of its test place one only between two items or as bytes that straddle two characters, so I add a text that has "、" inside parentheses, between items and at the very end. The parentheses must protect the first one, and the last one must leave an empty item. This combines bracket handling with the wide separator, which the comma rows on their own cannot do.

For brace literals I prefer a table over a growing list of separate checks, since each case is just an item and its expected inner text, and the rest of the file streams the input as failure context in the same way. The six existing expectations about text and form stay. The new rows cover an empty literal, a lone "{", sibling inner braces, and "{a {b}", where the single closing brace belongs to the inner pair, so that the outer literal runs to the end and gives "a {b}". The trail byte '{' must not add a nesting level, otherwise "{\x83\x7B}x" would give the rest of the text, including "}x".

IsBraceLiteral looks at the first byte alone, so its limits are easy to state: an empty item is no literal, an item with a leading space is none, and a two-byte character that ends in '{' is none either. I leave out a closing brace inside quotes, because the declaration speaks only of the matching brace and does not say how quoted text counts. A test should not decide that by accident.

PackName needs little. The present lines show that five letters give -1 and that an empty name gives 0, but not that the limit applies after dropping blanks. "\\a b\tc\r\nd" has nine bytes, of which four remain, so it must equal CommandCode("abcd"). A name made only of a backslash and blanks must give 0. CommandCode has the same limit of four but neither folds nor drops, and a check that "IF" differs from ifCode records that its argument must already be plain.

For the width conversion, the checks near this place convert single examples such as "漢ポa", and the round trip that follows concerns the characters of the tables. Voiced letters are pairs in half width, so a wrong entry for one of them could pass unnoticed. I convert all 25 as one string of 50 bytes, in both directions. A string that is already in the wanted width must also come back unchanged. A sound mark at the start has no letter to join, so "ﾞｶ" becomes a full-width space followed by "カ".

For FormatValue the new rows go between those that fit and those that do not. "%0:-5.3d|" with 7 uses index, left alignment, width and precision together and gives "007  |". "%.3d" with 12345 keeps its five digits, because precision pads integers, whereas "%.2s" cuts text to two bytes. On the failing side, "x=%s" with an integer matters most: a helper that appends while it parses would leave "x=" behind, and the contract says that nothing is appended. A width of 65536 is the first value past the documented limit.

I considered only correcting the comment, but a comment without a deciding case can drift again. I also considered a separate file for the new cases, but they belong beside the rows they sharpen, and the existing tables take them without new machinery. No existing expectation is dropped or loosened, and no helper changes. The expected values come from the declared contracts, so if a check fails, I have to look at the contract and the helper together before I touch the expectation.

@@ -29,7 +29,14 @@
     // Five letters need five bytes, more than an int32 holds, so the result is -1.
     EXPECT_EQ(PackName("\\abcde"), -1);
     EXPECT_EQ(PackName(""), 0);
+    // The limit counts the bytes that remain after dropping; when none remain, the code is 0.
+    EXPECT_EQ(PackName("\\a b\tc\r\nd"), CommandCode("abcd"));
+    EXPECT_EQ(PackName("\\ \t"), 0);
     EXPECT_EQ(CommandCode("if"), ifCode);
+    // CommandCode has the same limit but expects a plain name: it neither folds nor drops.
+    EXPECT_EQ(CommandCode("abcde"), -1);
+    EXPECT_EQ(CommandCode(""), 0);
+    EXPECT_NE(CommandCode("IF"), ifCode);
     // Full-width capitals fold like any name; two-byte characters use 2 bytes.
     EXPECT_EQ(PackName(Sjis("Ａ")), PackName(Sjis("ａ")));
     // Three full-width letters take six bytes, past the four that fit, so this is -1 as well.
@@ -50,6 +57,10 @@
         {"\\scp,a,b,,c", {"\\scp", "a", "b", "", "c"}},
         {"\\a,b,", {"\\a", "b"}},  // a trailing separator adds no item
         {"\\a,\x83\x5B,b", {"\\a", "\x83\x5B", "b"}},  // trail byte '[' is no bracket
+        {"\\a,[\x83\x5D,b],c", {"\\a", "[\x83\x5D,b]", "c"}},  // trail byte ']' closes no bracket
+        {"\\a,\x83\x7B,b", {"\\a", "\x83\x7B", "b"}},  // trail byte '{' opens no brace
+        {"\\a,{\x83\x7D,b},c", {"\\a", "{\x83\x7D,b}", "c"}},  // trail byte '}' closes no brace
+        {"\\x,a[f(1,2),3],b", {"\\x", "a[f(1,2),3]", "b"}},
     };
     // A width of 0 adds no padding, and items lose their surrounding spaces.
     for (const auto& c : cases) EXPECT_EQ(SplitCommand(c.text, ',', 0), c.items) << c.text;
@@ -60,10 +71,29 @@
     EXPECT_EQ(padded[8], "");
     // A command with ten arguments gives eleven items, so the width only pads and never cuts.
     EXPECT_EQ(SplitCommand("\\a,1,2,3,4,5,6,7,8,9,10", ',', 9).size(), 11u);
+    // With another separator a comma is plain text, and a trail byte '|' separates nothing.
+    EXPECT_EQ(SplitCommand("\\a|b,c|\x83\x7C|d", '|', 0), (Items{"\\a", "b,c", "\x83\x7C", "d"}));
+}
+
+// The overload that fills a caller's vector is meant for reuse, so one vector goes through several
+// calls here and must hold the items of the last one only.
+TEST(SplitCommand, ReplacesTheItemsOfAnEarlierCall) {
+    Items out;
+    SplitCommand("\\scp,one,two,three,four", ',', 0, out);
+    EXPECT_EQ(out, (Items{"\\scp", "one", "two", "three", "four"}));
+    // A shorter command leaves nothing of the longer one behind.
+    SplitCommand("\\clk,x", ',', 0, out);
+    EXPECT_EQ(out, (Items{"\\clk", "x"}));
+    // Padding items are empty even where an earlier call stored text.
+    SplitCommand("\\scp,one,two,three,four", ',', 0, out);
+    SplitCommand("\\clk", ',', 4, out);
+    EXPECT_EQ(out, (Items{"\\clk", "", "", ""}));
+    EXPECT_EQ(out, SplitCommand("\\clk", ',', 4));
 }
 
 // Unlike SplitCommand, a trailing separator keeps an empty item and empty text gives no items.
-// dropSpaces trims each item, stopAtComment ends the text at "//", and line breaks also separate.
+// dropSpaces drops every space and TAB, inside an item too, stopAtComment ends the text at "//",
+// and line breaks also separate.
 TEST(SplitText, DiffersFromSplitCommandAtTheEnds) {
     struct Case {
         const char* text;
@@ -75,6 +105,12 @@
         {"a,b,", ",", true, true, {"a", "b", ""}},  // a trailing separator adds an empty item
         {" a , b ", ",", false, true, {" a ", " b "}},  // items are not trimmed
         {" a , b ", ",", true, true, {"a", "b"}},
+        {"a b,\tc\td ", ",", true, true, {"ab", "cd"}},  // blanks inside an item go as well
+        {"a b,\tc", ",", false, true, {"a b", "\tc"}},
+        {"a;b\r\nc,d", ";", true, true, {"a", "b", "c,d"}},  // CR LF separates beside any separator
+        {"a\r\nb ", ",", false, false, {"a", "b "}},
+        {"a", ",", true, true, {"a"}},
+        {",", ",", true, true, {"", ""}},
         {"a,\"b,c\",(d,e),[f,g],{h,i}", ",", true, true, {"a", "\"b,c\"", "(d,e)", "[f,g]", "{h,i}"}},
         {"a\r\nb,c", ",", true, true, {"a", "b", "c"}},
         {"a,b//c,d", ",", true, true, {"a", "b"}},
@@ -91,18 +127,38 @@
     // 0x83 0x5B is one two-byte character whose trail byte is '[', so it opens no bracket and the
     // comma after it still splits.
     EXPECT_EQ(SplitText("\x83\x5B,a", ",", false, false), (Items{"\x83\x5B", "a"}));
+    // 0x83 0x7C ends in '|' and is no separator either.
+    EXPECT_EQ(SplitText("\x83\x7C|a", "|", false, false), (Items{"\x83\x7C", "a"}));
+    // A two-byte separator respects brackets and leaves an empty item at the end.
+    EXPECT_EQ(SplitText(Sjis("(あ、い)、う、"), sep, true, true),
+              (Items{Sjis("(あ、い)"), Sjis("う"), ""}));
 }
 
 TEST(BraceLiteral, TakesTheTextInsideTheOuterBraces) {
     EXPECT_TRUE(IsBraceLiteral("{x}"));
+    EXPECT_TRUE(IsBraceLiteral("{"));
     EXPECT_FALSE(IsBraceLiteral("\"{x}\""));
-    EXPECT_EQ(BraceLiteralText("{s/a\\,b/c/}"), "s/a\\,b/c/");
-    // Nested braces and quoted text stay inside; anything after the matching close brace is
-    // dropped.
-    EXPECT_EQ(BraceLiteralText("{a {b} \"c\" }tail"), "a {b} \"c\" ");
-    // With no closing brace, the rest of the text is taken.
-    EXPECT_EQ(BraceLiteralText("{never closed"), "never closed");
-    EXPECT_EQ(BraceLiteralText("{\x83\x7D}"), "\x83\x7D");  // trail byte '}' does not close
+    EXPECT_FALSE(IsBraceLiteral(""));
+    EXPECT_FALSE(IsBraceLiteral(" {x}"));
+    EXPECT_FALSE(IsBraceLiteral("\x83\x7B"));  // trail byte '{' begins no literal
+    struct Case {
+        const char* item;
+        const char* text;
+    } cases[] = {
+        {"{s/a\\,b/c/}", "s/a\\,b/c/"},
+        {"{}", ""},
+        // Nested braces and quoted text stay inside; anything after the matching close brace is
+        // dropped.
+        {"{a {b} \"c\" }tail", "a {b} \"c\" "},
+        {"{{a}{b}}c", "{a}{b}"},
+        // With no closing brace, the rest of the text is taken.
+        {"{never closed", "never closed"},
+        {"{a {b}", "a {b}"},  // the close brace belongs to the inner pair
+        {"{", ""},
+        {"{\x83\x7D}", "\x83\x7D"},   // trail byte '}' does not close
+        {"{\x83\x7B}x", "\x83\x7B"},  // trail byte '{' does not nest
+    };
+    for (const auto& c : cases) EXPECT_EQ(BraceLiteralText(c.item), c.text) << c.item;
 }
 
 TEST(WidthConversion, FullAndHalfWidth) {
@@ -112,6 +168,16 @@
     EXPECT_EQ(ToFullWidth(Sjis("漢\t")), Sjis("漢　"));
     EXPECT_EQ(ToHalfWidth(Sjis("漢ポa")), std::string(" ") + Sjis("ﾎﾟ") + "a");
     EXPECT_EQ(ToFullWidth("\\~'`\""), Sjis("￥～’‘”"));
+    EXPECT_EQ(ToFullWidth(Sjis("ﾞｶ")), Sjis("　カ"));  // a leading mark has no letter to join
+    // The 25 voiced letters take two bytes each in either width.
+    const std::string voicedHalf = Sjis("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
+    const std::string voicedFull = Sjis("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
+    ASSERT_EQ(voicedHalf.size(), 50u);
+    EXPECT_EQ(ToFullWidth(voicedHalf), voicedFull);
+    EXPECT_EQ(ToHalfWidth(voicedFull), voicedHalf);
+    // Text that already has the wanted width comes back unchanged.
+    EXPECT_EQ(ToFullWidth(voicedFull), voicedFull);
+    EXPECT_EQ(ToHalfWidth(voicedHalf), voicedHalf);
     // Every character of the tables goes there and back.
     const std::string half = Sjis(
         " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -153,6 +219,18 @@
         {"%0:s=%0:s", TReturnValue::String("v"), true, "v=v"},
         {"100%%", TReturnValue::Integer(1), true, "100%"},
         {"plain", TReturnValue::Integer(1), true, "plain"},
+        {"%%d", TReturnValue::Integer(7), true, "%d"},
+        {"%0:-5.3d|", TReturnValue::Integer(7), true, "007  |"},
+        {"%0:d=%0:x", TReturnValue::Integer(255), true, "255=FF"},
+        {"%.3d", TReturnValue::Integer(12345), true, "12345"},  // precision cuts no digits
+        {"%-5.2s|", TReturnValue::String("abc"), true, "ab   |"},
+        {"%2s", TReturnValue::String("abc"), true, "abc"},  // nor does width cut text
+        {"%.2s", TReturnValue::String("\x82\xA0\x82\xA2"), true, "\x82\xA0"},  // counts bytes
+        {"x=%s", TReturnValue::Integer(7), false, ""},  // the text before the fault is not kept
+        {"%0:d,%1:d", TReturnValue::Integer(7), false, ""},
+        {"%d", TReturnValue::Object("0_bg,0"), false, ""},
+        {"%s", TReturnValue::Invalid(), false, ""},
+        {"%65536d", TReturnValue::Integer(7), false, ""},  // the widest allowed is 65535
         {"%s", TReturnValue::Integer(7), false, ""},
         {"%d", TReturnValue::String("7"), false, ""},
         {"%d%d", TReturnValue::Integer(7), false, ""},
